In the custom colour scheme, a BackColor, ForeColor or ForeOver value that cannot be translated silently becomes black, so the button can turn into an unreadable black block. Such a value should give a sensible usable colour instead, while valid colours, including real black, keep their present result.

The csCustom case passes BackColor, ForeColor and ForeOver through ResolveColor, which yields 0 when an OLE colour cannot be translated. For these three properties, 0 is a poor answer. faceColor also feeds shadeFrom, accentColor and accentBackColor, so one bad BackColor darkens the whole set, and a bad ForeColor beside it gives black text on a black face. The properties hold plain 32-bit values, so a system colour index past the end of the table can reach this code.

I want the failure to lead to a colour that suits the role. For BackColor that is SystemColour::ButtonFace and for ForeColor it is SystemColour::ButtonText, because these are the system's own button colours. For ForeOver I prefer the textColor that has just been resolved. The hover colour is a variation on the normal text, so a button with white text on a dark face should keep its white text under the pointer. This means textColor has to be set before textOverColor, which the present order already does.

translateColour already takes the value to return on failure, so a small local helper can pass the fallback straight through. Checking whether ResolveColor returned 0 would be wrong, since 0 is also a legitimate black. Changing ResolveColor itself would break its documented contract of black on failure, which other callers probably rely on.

Take BackColor 0x8000001F, which is index 31, while the table ends at 30. Today faceColor and accentBackColor are both 0; afterwards both equal the system button face, for instance 0xC0C0C0 if that is the current setting. With ForeColor 0xFFFFFF and ForeOver 0x80000020, textOverColor is 0 today and becomes 0xFFFFFF. A BackColor of 0x000000 still gives 0. Tests should pin those three cases, plus an untranslatable ForeColor giving ButtonText, and an untranslatable ForeColor and ForeOver together, where both text colours end up as ButtonText.

@@ -26,6 +26,12 @@
 }
 
 Colour system(SystemColour index) { return winport::gdi::systemColour(index); }
+
+// Like ResolveColor, but a value that cannot be translated gives `fallback` instead of black. A
+// valid black (0) is still black.
+Colour resolveOr(winport::gdi::OleColour colour, Colour fallback) {
+  return winport::gdi::translateColour(colour, fallback);
+}
 
 }  // namespace
 
@@ -83,9 +89,12 @@
   ButtonColors set;
   switch (properties.ColorScheme) {
     case colorscheme::csCustom:
-      set.faceColor = ResolveColor(properties.BackColor);
-      set.textColor = ResolveColor(properties.ForeColor);
-      set.textOverColor = ResolveColor(properties.ForeOver);
+      // A property that cannot be translated, such as 0x8000001F (index 31, one past the table),
+      // falls back to the system's button colours. ForeOver falls back to the normal text colour,
+      // so the caption then keeps its colour under the pointer.
+      set.faceColor = resolveOr(properties.BackColor, system(SystemColour::ButtonFace));
+      set.textColor = resolveOr(properties.ForeColor, system(SystemColour::ButtonText));
+      set.textOverColor = resolveOr(properties.ForeOver, set.textColor);
       shadeFrom(set);
       set.accentColor = offset(set.faceColor, -128);
       set.accentBackColor = set.faceColor;
